The handling of the format block in the media type code is written out several times. Freeing the block and updating its pointer and length appears in four functions. Allocating a block and copying format bytes into it appears in two, and so does comparing format type, length and bytes. A later correction to one copy can easily miss the others, and these rules decide who owns the memory. Please have each of these rules stated once, and simplify the branching in SetFormat. Callers must notice no difference: results, failure behaviour and the public interface stay as they are.

An AM_MEDIA_TYPE describes its format block with two fields, pbFormat and cbFormat, and they have to change together. Today four functions free the old block and then set both fields by hand: FreeMediaType, ResetFormatBuffer, AllocFormatBuffer and ReallocFormatBuffer. The first two store null and 0, while the other two store a new block and its length. Apart from those values, it is the same operation, so it should have one definition.

The second repetition is making a block from existing bytes. CopyMediaType allocates source->cbFormat bytes and copies that many from the source. ReallocFormatBuffer allocates the requested length, copies as many old bytes as fit and zeroes what remains. A full copy is the special case in which the requested length equals the current one, so the more general code in ReallocFormatBuffer can serve both functions.

The third repetition is the comparison. The equality operator checks formattype, cbFormat and then the bytes with memcmp. MatchesPartial makes the same three checks as a nested series of early returns, once it knows that the partial type names a format type. Both depend on comparing the lengths before the bytes, but only the operator has a comment that says so. A shared comparison puts that condition and its explanation in one place.

I plan three small functions in an unnamed namespace at the top of the file. ReplaceFormatBlock frees the block a type owns and stores a new pointer and length. CloneFormatBlock returns a fresh block filled from a source type, and SameFormat does the comparison. They take AM_MEDIA_TYPE references because FreeMediaType and CopyMediaType work on plain structures. Private members of CMediaType would not serve those two functions, and they would also require a change to the class declaration.

I considered letting ReallocFormatBuffer carry the shared logic, with AllocFormatBuffer calling it. That would make AllocFormatBuffer copy old bytes and zero new ones, although its comment says that a new block has undefined contents. SetFormat overwrites the whole block immediately afterwards, so that work would be wasted. AllocFormatBuffer therefore keeps its own CoTaskMemAlloc call and shares only the replacement step. It also keeps its shortcut, which returns the present block when the length already matches.

CopyMediaType needs care, because it must not use ReplaceFormatBlock. After the plain structure assignment, target->pbFormat holds the source's pointer, and freeing it would destroy the source's block. So CopyMediaType takes only the result of CloneFormatBlock and assigns it directly, just as it assigns the raw allocation now. If the result is null, the existing failure branch still clears cbFormat and pUnk and returns E_OUTOFMEMORY. The separate memcpy after that branch is no longer needed, because the bytes are already in the block.

The order of steps in ReallocFormatBuffer also matters. The old block has to survive until its bytes are copied, and it has to stay in place when the allocation fails. CloneFormatBlock only reads from its source, so the type is untouched up to that point. ReplaceFormatBlock then runs only if the returned block is not null. On failure the function returns null and leaves the old pointer and length alone, which is what the early return does today.

Take a type with a 40-byte format and a call to ReallocFormatBuffer with 60. The present code computes kept as 40, copies 40 bytes, zeroes the 20 bytes after them, frees the old block and sets cbFormat to 60. With the new code, CloneFormatBlock computes the same 40 from source.cbFormat and performs the same copy and the same zeroing, and ReplaceFormatBlock then frees the old block and stores 60. Shrinking from 60 to 40 copies 40 bytes and zeroes none, both before and after.

CopyMediaType on a source with a 40-byte format reaches CloneFormatBlock with a length of 40. There kept is also 40, so the memcpy covers the whole block and the test length > kept is false, which means that no memset runs. The target receives the same bytes and the same cbFormat as today. The branch for a source without a usable block remains outside this path, and it still gives the target a length of 0 and a null pointer.

FreeMediaType currently guards the release with a test that cbFormat is nonzero or pbFormat is set. Without the guard, a type with 0 and null passes null to CoTaskMemFree, which ignores it according to its declaration, and then stores null and 0 again. The final state is identical, so the guard only adds a branch. The comment that a second call does nothing still describes the effect. The release of pUnk follows as before, with its own check.

For the comparison, consider a partial type whose formattype is GUID_NULL. MatchesPartial skips the format checks today and returns TRUE once the major type and subtype have passed. The new return expression is true at its first operand, so SameFormat is not called. If the partial type instead names the same format type but has length 40 against 60, the present code returns FALSE at the length test. SameFormat gives false at the same comparison, before memcmp, and the bool converts to the BOOL value 0.

SetFormat belongs to the same cleanup, because it tests length twice and mixes the empty case with the allocating one. I would handle a length of 0 first by resetting the block and returning TRUE, and then allocate and copy in a straight line. An allocation failure still returns FALSE with the old format in place. The comment that format must lie outside the type's own block stays true, since AllocFormatBuffer may still free that block before the memcpy.

Pin negotiation filters candidate types through MatchesPartial, and other code calls AllocFormatBuffer and then fills the block itself, so I want no shift in return values or in ownership. All signatures stay as they are, and the new functions are local to this file. I leave the major type and subtype tests in MatchesPartial alone. They are two short early returns that read clearly, and they do not touch the format block.

Tests should pin the behaviour that the shared functions now carry. Useful cases are growing from 40 to 60 bytes with the last 20 zero, shrinking back with the first 40 intact, and copying a type and then changing the copy's block without affecting the source. For matching, I would cover a null format type, unequal lengths, and equal lengths with one differing byte. A call to SetFormat with length 0 should leave a null pointer and a length of 0, and calling FreeMediaType twice should be harmless.

@@ -10,16 +10,48 @@
 
 #include <cstring>
 
+namespace
+{
+// Puts block in the place of the format block the type owns, which is freed. A null block with
+// length 0 leaves the type without a format block.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& type, BYTE* block, ULONG length)
+{
+    CoTaskMemFree(type.pbFormat);
+    type.pbFormat = block;
+    type.cbFormat = length;
+}
+
+// A new block of the length that begins with the source's format bytes, as many as fit, and is
+// zero after them; null when out of memory. The source keeps its own block.
+BYTE* CloneFormatBlock(const AM_MEDIA_TYPE& source, ULONG length)
+{
+    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!block)
+        return nullptr;
+    // Growing from 40 to 60 bytes keeps 40 and zeroes 20; shrinking from 60 to 40 keeps 40 and
+    // zeroes none.
+    ULONG kept = source.cbFormat < length ? source.cbFormat : length;
+    if (kept && source.pbFormat)
+        std::memcpy(block, source.pbFormat, kept);
+    if (length > kept)
+        std::memset(block + kept, 0, length - kept);
+    return block;
+}
+
+// Equal format type, length and bytes. The lengths are compared before the bytes, so memcmp reads
+// equally long blocks.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    return a.formattype == b.formattype && a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+} // namespace
+
 // Clears the fields it frees, so a second call does nothing; the GUIDs and sample fields keep
 // their values.
 void FreeMediaType(AM_MEDIA_TYPE& type)
 {
-    if (type.cbFormat != 0 || type.pbFormat)
-    {
-        CoTaskMemFree(type.pbFormat);
-        type.cbFormat = 0;
-        type.pbFormat = nullptr;
-    }
+    ReplaceFormatBlock(type, nullptr, 0);
     if (type.pUnk)
     {
         type.pUnk->Release();
@@ -46,7 +78,7 @@
     *target = *source;
     if (source->cbFormat != 0 && source->pbFormat)
     {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+        target->pbFormat = CloneFormatBlock(*source, source->cbFormat);
         if (!target->pbFormat)
         {
             // The plain copy brought in source's pUnk without a reference. Clearing it keeps a
@@ -55,7 +87,6 @@
             target->pUnk = nullptr;
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
     }
     else
     {
@@ -135,11 +166,8 @@
 
 bool CMediaType::operator==(const CMediaType& type) const
 {
-    // The lengths are compared before the bytes, so memcmp reads equally long blocks. Sample size,
-    // flags and pUnk play no part.
-    return majortype == type.majortype && subtype == type.subtype && formattype == type.formattype &&
-           cbFormat == type.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, type.pbFormat, cbFormat) == 0);
+    // Sample size, flags and pUnk play no part.
+    return majortype == type.majortype && subtype == type.subtype && SameFormat(*this, type);
 }
 
 HRESULT CMediaType::Set(const CMediaType& type)
@@ -187,20 +215,20 @@
 {
     // format must lie outside this type's own block, which AllocFormatBuffer may free before the
     // copy. When the allocation fails the old format stays.
-    if (length && !AllocFormatBuffer(length))
+    if (!length)
+    {
+        ResetFormatBuffer();
+        return TRUE;
+    }
+    if (!AllocFormatBuffer(length))
         return FALSE;
-    if (!length)
-        ResetFormatBuffer();
-    else
-        std::memcpy(pbFormat, format, length);
+    std::memcpy(pbFormat, format, length);
     return TRUE;
 }
 
 void CMediaType::ResetFormatBuffer()
 {
-    CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    ReplaceFormatBlock(*this, nullptr, 0);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length)
@@ -210,29 +238,16 @@
     if (cbFormat == length && pbFormat)
         return pbFormat;
     BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block)
-        return nullptr;
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
+    if (block)
+        ReplaceFormatBlock(*this, block, length);
     return block;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length)
 {
-    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block)
-        return nullptr;
-    // Growing from 40 to 60 bytes keeps 40 and zeroes 20; shrinking from 60 to 40 keeps 40 and
-    // zeroes none.
-    ULONG kept = cbFormat < length ? cbFormat : length;
-    if (kept && pbFormat)
-        std::memcpy(block, pbFormat, kept);
-    if (length > kept)
-        std::memset(block + kept, 0, length - kept);
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
+    BYTE* block = CloneFormatBlock(*this, length);
+    if (block)
+        ReplaceFormatBlock(*this, block, length);
     return block;
 }
 
@@ -253,14 +268,7 @@
         return FALSE;
     // A null format type in partial leaves the format block unchecked too; otherwise length and
     // bytes must match exactly.
-    if (partial->formattype != GUID_NULL)
-    {
-        if (formattype != partial->formattype || cbFormat != partial->cbFormat)
-            return FALSE;
-        if (cbFormat && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0)
-            return FALSE;
-    }
-    return TRUE;
+    return partial->formattype == GUID_NULL || SameFormat(*this, *partial);
 }
 
 BOOL CMediaType::IsPartiallySpecified() const
